When a timeline test waits for a text message to end up sent or failed and that does not happen, the test output only says that a condition was false. The published row already knows more: its state, its ID and, for a refused send, the error text. Please make these waits report the published messages with their send states and errors when they do not get the outcome they want. A wait that meets a failed message should also stop there instead of using up its whole time limit. What the tests require must stay as strict as it is today.

Four of the tests that send a text message follow the same pattern. They call `send_message`, whose status only says that the message was queued, and then they wait until the published row for that body has the `SendState::Kind` they expect. The wait is a lambda passed to `wait_for`, and it looks the row up with `find_body` and compares `row->send_state.kind` with `sent` or `failed`.

The weakness shows when such a wait does not succeed. `wait_for` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the fact that it was false. The reader cannot tell whether the row was missing, still `sending`, or `failed` with an error from the server. Yet the row holds exactly that information in `send_state.error`, and the test for the refused send already checks that the text is not empty.

There is also a cost in time. `wait_for` in the fixture gives up after ten seconds. If a message that should be sent is refused, the lambda keeps returning false for a row that is already `failed`, so the test sits out the full limit before it reports its uninformative false.

Take the body "not allowed" with the injected 403 as an example, and suppose that a test waits for it to become `sent`. With the present pattern the row reaches `failed`, the comparison with `SendState::Kind::sent` stays false until the deadline, and the output is a bare false. With a wait that knows about send states, the same situation ends at the first look at the failed row. The message then says that it was waiting for "not allowed" to be sent, and lists the row as failed together with its error text and its row ID.

I want this in the test class itself, as a member `wait_for_send` next to `open` and `next_change`. It takes the receiver, the body and the wanted kind, and it returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure, so the calling tests keep their shape. It has to be written with the leading `::`, because inside `zirk::core::timeline` the plain name `testing` means the fixture's own namespace.

I considered streaming a description after each `ASSERT_TRUE(wait_for(...))` instead. That would repeat the same tail in every test, and it would do nothing about the wasted time, since the lambda would still not recognise a failed row. Changing `wait_for` is not attractive either: it takes an arbitrary predicate over the rows, so it cannot know which message or which state a caller cares about. Building on top of it keeps its polling and its deadline in one place.

The early stop needs a justification, because stopping too soon would make a test fail wrongly. The fixture configures the send queue with `max_attempts` of 1, so a queued send that has failed is not tried again, and its row should not move on to `sent` by itself. A failed row therefore settles the matter whatever kind was wanted. I deliberately do not treat `sent` as an early end for a wait that wants `failed`: that case is rarer, and the ordinary deadline still covers it.

Stopping early must not turn into a false success. The predicate passed to `wait_for` returns true in two situations, namely when the wanted state is there and when the row has failed, so the return value of `wait_for` alone is not the answer. I record separately in `reached` whether the wanted state was seen at the last look, and only that decides between `AssertionSuccess` and the failure report. When `failed` is the wanted kind, both conditions hold at once and the result is a success, as it should be.

One of the waits checks more than the state. After Alice's sync, the message that comes back from the server must merge with the echo, so the lambda also requires `row->id == echo_id`. I do not want to weaken that to a state check followed by a single comparison, since the present code keeps waiting for both to hold together. An optional `id` parameter preserves this: when it is given, a row that is `sent` under another ID does not count and the wait goes on. If it never matches, the report names the wanted row ID and shows the ID that the row really has.

The report lists every message row in the publication, not just the one with the wanted body. When the body is missing altogether, the other messages are what helps the reader, for example when the text was trimmed differently from what the test expects. `body_of` gives an empty string for messages that are not text, so those rows appear with empty quotes and are still recognisable by their ID. A publication without any messages is described as "no messages", so the report does not end in an empty list.

Locking needs a little care. `borrow` returns a reference that holds the channel's read lock, and `wait_for` calls the predicate while it holds one. The predicate therefore only uses the list it is given and never calls `borrow` itself. The description is built after the wait has returned, from a fresh `borrow` that lasts until the end of the statement. The io_context does not run between those two moments, so the rows described should be the ones that were published when the wait ended.

The tests then change in a uniform way. The waits for "Hello *there*", "just words" and "regrettable" ask for `sent`, and those for "not allowed" and "never mind" ask for `failed`. No condition becomes weaker: each wait succeeds for the same row, state and, where it applies, ID as before. The only difference on the failing side is that it may end sooner and that it explains itself.

The report itself deserves a check, because otherwise it would only run when something is already broken. The test for the refused send is the natural place, since it has a row that is known to be `failed` with a non-empty error. There I wait for the same message to be `sent`, expect the result to be false, and expect its text to contain `"not allowed" is failed: ` followed by the error copied from the row. This pins down that a failed row is not taken for success and that the server's error reaches the output.

I leave the duration of that deliberate mismatch unmeasured. A wrong early stop would show as a slower test and not as a wrong result, and a limit on elapsed time would add a dependency on the speed of the machine for little gain. The check on the content is deterministic, because the row has already failed when the second wait begins, and the predicate is tested before the io_context runs again.

@@ -37,6 +37,51 @@
     auto opened = run(open_timeline(*alice, room_id));
     if (!opened) throw std::runtime_error(opened.error().chain_text());
     return std::move(*opened);
+  }
+
+  static const char* kind_name(SendState::Kind kind) {
+    switch (kind) {
+      case SendState::Kind::sending:
+        return "sending";
+      case SendState::Kind::sent:
+        return "sent";
+      case SendState::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+
+  // One line for each published message: its text, how far its sending has got, the error if there
+  // is one, and the row's ID. Messages that are no text show empty quotes.
+  static std::string describe_sends(const TimelineRows& rows) {
+    std::string out;
+    for (const auto* row : messages(rows)) {
+      out += "\n  \"" + body_of(*row) + "\" is " + kind_name(row->send_state.kind);
+      if (!row->send_state.error.empty()) out += ": " + row->send_state.error;
+      out += " (row " + row->id + ")";
+    }
+    return out.empty() ? "\n  no messages" : out;
+  }
+
+  // Waits until the message with the text `body` is in the state `wanted`, in the row `id` when one
+  // is given. A failure tells what was published instead.
+  ::testing::AssertionResult wait_for_send(runtime::WatchReceiver<TimelineRows>& rows, const std::string& body,
+                                           SendState::Kind wanted,
+                                           const std::optional<std::string>& id = std::nullopt) {
+    // Kept apart from the answer of wait_for, which is also true when the wait stops at a failed
+    // row that was not wanted.
+    bool reached = false;
+    wait_for(rows, [&](const TimelineRows& list) {
+      const auto* row = find_body(list, body);
+      reached = row && row->send_state.kind == wanted && (!id || row->id == *id);
+      // The fixture's send queue makes one attempt only, so a failed message stays failed and
+      // waiting on would be in vain.
+      return reached || (row && row->send_state.kind == SendState::Kind::failed);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "waiting for \"" << body << "\" to be " << kind_name(wanted);
+    if (id) failure << " in row " << *id;
+    return failure << "; the published messages are:" << describe_sends(*rows.borrow());
   }
 
   // The next publication within `wait`: its status, or none when nothing came.
@@ -119,17 +164,11 @@
   ASSERT_TRUE(*queued) << queued->error().chain_text();
   // The ID is copied out so that it can be compared after the echo's row has been replaced.
   const std::string echo_id = find_body(*opened.rows.borrow(), "Hello *there*")->id;
-  ASSERT_TRUE(wait_for(opened.rows, [](const TimelineRows& rows) {
-    const auto* row = find_body(rows, "Hello *there*");
-    return row && row->send_state.kind == SendState::Kind::sent;
-  }));
+  ASSERT_TRUE(wait_for_send(opened.rows, "Hello *there*", SendState::Kind::sent));
   // The sync brings the same message back from the server. It must merge with the echo, keeping
   // the row's ID, so that the list of bodies still has one entry.
   sync(*alice);
-  ASSERT_TRUE(wait_for(opened.rows, [&](const TimelineRows& rows) {
-    const auto* row = find_body(rows, "Hello *there*");
-    return row && row->send_state.kind == SendState::Kind::sent && row->id == echo_id;
-  }));
+  ASSERT_TRUE(wait_for_send(opened.rows, "Hello *there*", SendState::Kind::sent, echo_id));
   EXPECT_EQ(bodies(*opened.rows.borrow()), std::vector<std::string>{"Hello *there*"});
 
   // Plain text goes without a formatted body; blank text sends nothing.
@@ -138,10 +177,7 @@
   // the two real messages.
   ASSERT_TRUE(run(send_message(opened.timeline, " \n\t\n ")));
   sync(*bob);
-  ASSERT_TRUE(wait_for(opened.rows, [](const TimelineRows& rows) {
-    const auto* row = find_body(rows, "just words");
-    return row && row->send_state.kind == SendState::Kind::sent;
-  }));
+  ASSERT_TRUE(wait_for_send(opened.rows, "just words", SendState::Kind::sent));
   EXPECT_FALSE(find_body(*opened.rows.borrow(), "just words")->html.has_value());
   EXPECT_EQ(bodies(*opened.rows.borrow()), (std::vector<std::string>{"Hello *there*", "just words"}));
 }
@@ -158,12 +194,16 @@
   // Success here means only that the message was queued. The server's refusal arrives later and
   // shows on the row.
   ASSERT_TRUE(run(send_message(opened.timeline, "not allowed")));
-  ASSERT_TRUE(wait_for(opened.rows, [](const TimelineRows& rows) {
-    const auto* row = find_body(rows, "not allowed");
-    return row && row->send_state.kind == SendState::Kind::failed;
-  }));
+  ASSERT_TRUE(wait_for_send(opened.rows, "not allowed", SendState::Kind::failed));
   // The row carries an error text besides the failed state.
-  EXPECT_NE(find_body(*opened.rows.borrow(), "not allowed")->send_state.error, "");
+  const std::string error = find_body(*opened.rows.borrow(), "not allowed")->send_state.error;
+  EXPECT_NE(error, "");
+  // A wait for the other outcome does not take the failed row for a success, and its report passes
+  // the row's error on.
+  const auto report = wait_for_send(opened.rows, "not allowed", SendState::Kind::sent);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_NE(text.find("\"not allowed\" is failed: " + error), std::string::npos) << text;
 }
 
 TEST_F(OpenTimelineTest, PagesBackToTheStartOfTheRoom) {
@@ -219,10 +259,7 @@
   ASSERT_TRUE(run(send_message(opened.timeline, "regrettable")));
   // Waiting for the sent state makes sure the deletion concerns an event the server has, not an
   // echo still in the queue.
-  ASSERT_TRUE(wait_for(opened.rows, [](const TimelineRows& rows) {
-    const auto* row = find_body(rows, "regrettable");
-    return row && row->send_state.kind == SendState::Kind::sent;
-  }));
+  ASSERT_TRUE(wait_for_send(opened.rows, "regrettable", SendState::Kind::sent));
   const std::string id = find_body(*opened.rows.borrow(), "regrettable")->id;
 
   ASSERT_TRUE(run(redact_message(opened.timeline, id)));
@@ -254,10 +291,7 @@
   auto opened = open(room);
   server.inject_fault({.path_prefix = "/_matrix/client/v3/rooms/", .method = "PUT", .count = 5, .status = 500});
   ASSERT_TRUE(run(send_message(opened.timeline, "never mind")));
-  ASSERT_TRUE(wait_for(opened.rows, [](const TimelineRows& rows) {
-    const auto* row = find_body(rows, "never mind");
-    return row && row->send_state.kind == SendState::Kind::failed;
-  }));
+  ASSERT_TRUE(wait_for_send(opened.rows, "never mind", SendState::Kind::failed));
   // With the faults gone, a request made by the deletion would be answered normally, so the
   // unchanged count below rests on none being sent.
   server.clear_faults();
